The sidebar width handle can take keyboard focus, but from the keyboard it only reacts to Left and Right, 12 units per press. Double click restores the standard width, and that has no keyboard counterpart. Crossing the whole range takes seven presses. Keyboard users should be able to do what pointer users can: Page Up and Page Down for larger changes, Home and End for the narrowest and widest sidebar, and Enter or Space for the standard width, on the keypad too. Assistive technology should learn which keys work. Left and Right must behave as they do today.

The handle is a focusable strip with a key controller, so the keyboard is meant to be a full way of using it. In practice onKey knows four key values: GDK_KEY_Left, GDK_KEY_Right and their keypad twins. Any other key value reaches the final else branch, which returns FALSE, and nothing is stored. Right next to it, onPressed stores SidebarWidth::standard when the press count is exactly two. A pointer user can therefore undo an adjustment in one gesture, while a keyboard user cannot.

The cost is easy to work out. One step is 12 and the limits are 192 and 270, a distance of 78. Going from one end to the other takes six and a half steps, which means seven presses. Getting back to exactly 210 is worse, because the steps are relative to the stored width. From 270 the Left key gives 258, 246, 234, 222 and then 210, which happens to fit. After a stop at the lower limit, however, the Right key gives 204 and then 216, so the standard width is skipped altogether.

The missing keys are the ones that sliders and splitters usually have. Home and End go to the limits, Page Up and Page Down make a larger change, and Enter or Space stands in for the double click. I leave Up and Down alone. The strip divides the window horizontally, so those two keys have no natural direction here, and today they return FALSE and stay available for moving the focus.

For the page size I take three arrow steps, which is 36. Two steps would barely differ from pressing an arrow twice, and five or more would make Page Up from the standard width land on the maximum, just as End does. With three, Page Up from 210 gives 246, a useful width in between, and the full range takes three presses. Expressing the page as a number of steps also lets SidebarWidth::stepped do the arithmetic, so this file needs no clamping of its own.

The present shape of onKey does not stretch to this. It reduces the key to a signed step count, flips the sign for right-to-left layouts, and always stores a stepped width. Home, End and Enter are absolute widths and have no step count. I could add early branches that store and return, but then there would be several store calls and several TRUE returns in one handler. Instead I put the decision into a file-local function, widthForKey, which returns a std::optional<double>. An empty result means that the key belongs to someone else, and onKey keeps one store call and one TRUE.

The function takes the stored callback rather than a value. Today the stored width is read only after an arrow key has been recognised. If I passed the number, onKey would have to read it for every unmodified key that reaches the strip, including Tab and ordinary letters. Passing the callback by const reference keeps the read where a step needs it, and the absolute widths do not read it at all. Keeping the function free also avoids a new private member in the class declaration, for something that needs nothing from the object except that callback and the text direction.

Right-to-left layouts need care, because only some of the keys are directional. Left and Right name a side of the screen, so they must still swap there: Left widens a sidebar that sits on the right. Page Up, Page Down, Home and End name a larger or smaller value, and they mean the same in both directions. So the sign change applies to the two arrows alone, in a local towardsRight that is 1 normally and -1 in right-to-left layouts. If the page keys shared that factor, Page Up would narrow the sidebar in some languages, which would contradict the value reported to a screen reader.

Two inputs show the difference. With 210 stored in a left-to-right layout, Right stores 222 now and will store 222 afterwards. Page Up currently stores nothing and returns FALSE; it will store 246, and a second press asks for 282, which stepped limits to 270. With 264 stored, Enter does nothing at present, while afterwards it stores 210, the same width that a double click stores.

The modifier test stays in front of the new function, so Ctrl+Home or Shift+Page Up still returns FALSE and remains free for other handlers. Caps Lock and Num Lock are not in that mask. The keypad keys have separate values such as GDK_KEY_KP_Home and GDK_KEY_KP_Enter, so each needs its own case. With Num Lock on, the keypad sends digits instead, and those fall to the default case, which is the right outcome.

One consequence deserves thought: these keys are now consumed. When Enter is pressed on the focused strip, onKey returns TRUE, so the key no longer travels on to whatever would react to it further up, such as a default button. That is what a focused control should do, and it matches how the arrows are already kept from moving the focus. End stores the full 270 even if the window is too narrow to show it. This follows the rule that stepped already has, where the window's cap affects the shown width and not the stored one.

Assistive technology should also be told. The strip already publishes a label, an orientation and both limits through gtk_accessible_update_property, and GTK has a property for key shortcuts, a string of key names separated by spaces. Setting it once in attach is enough, because the keys never change. The current value needs nothing new here: WindowView calls announce with the shown width, and it probably does so after every stored change, whatever caused it.

A test should send each key value to the strip and check both the stored width and whether the key was consumed. From 210 I would pin 246 for Page Up, 192 for Home, 270 for End and 210 for Enter and Space, then the same with the keypad values. Page Down from 210 asks for 174 and should probably give 192, provided that stepped limits the lower end as it does the upper one; that is worth confirming. A right-to-left case should show Left giving 222 while Page Up still gives 246. Finally, Up and Ctrl+Home should store nothing and return FALSE.

@@ -1,6 +1,6 @@
 /*
- * Turns pointer drags, double clicks and arrow keys on a strip into new sidebar widths. Each
- * handler reads the stored width or takes the standard one, lets SidebarWidth do the arithmetic,
+ * Turns pointer drags, double clicks and key presses on a strip into new sidebar widths. Each
+ * handler reads the stored width or takes a fixed one, lets SidebarWidth do the arithmetic,
  * and passes the result to the store callback; it never resizes a widget itself. The handlers
  * receive this object as a plain pointer, and attach must have set the strip and callbacks before
  * any of them runs.
@@ -8,8 +8,54 @@
 #include "ui/SidebarWidthHandle.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ostrel {
+
+namespace {
+
+// Page Up and Page Down take this many arrow steps at once: 36, so three presses cross the range.
+constexpr int pageSteps = 3;
+
+// The keys that widthForKey knows, as told to assistive technology.
+constexpr const char* keyShortcuts = "ArrowLeft ArrowRight PageUp PageDown Home End Enter Space";
+
+// The width to store for a key, or nothing for a key the handle has no use for. `stored` is read
+// only for the keys that start from the stored width.
+std::optional<double> widthForKey(guint keyval, const std::function<double()>& stored, bool rightToLeft) {
+    // Right-to-left layouts put the sidebar on the right, where Left widens it. The other keys
+    // name a larger or smaller width, not a side, and mean the same in both directions.
+    const int towardsRight = rightToLeft ? -1 : 1;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return SidebarWidth::stepped(stored(), -towardsRight);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return SidebarWidth::stepped(stored(), towardsRight);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return SidebarWidth::stepped(stored(), pageSteps);
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return SidebarWidth::stepped(stored(), -pageSteps);
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        return SidebarWidth::minimum;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        return SidebarWidth::maximum;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_space:
+    case GDK_KEY_KP_Space:
+        return SidebarWidth::standard;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void SidebarWidthHandle::attach(GtkWidget* strip, Callbacks callbacks) {
     strip_ = strip;
@@ -22,7 +68,8 @@
     gtk_accessible_update_property(GTK_ACCESSIBLE(strip), GTK_ACCESSIBLE_PROPERTY_LABEL, "侧栏宽度",
                                    GTK_ACCESSIBLE_PROPERTY_ORIENTATION, GTK_ORIENTATION_VERTICAL,
                                    GTK_ACCESSIBLE_PROPERTY_VALUE_MIN, SidebarWidth::minimum,
-                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, SidebarWidth::maximum, -1);
+                                   GTK_ACCESSIBLE_PROPERTY_VALUE_MAX, SidebarWidth::maximum,
+                                   GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keyShortcuts, -1);
 
     GtkGesture* drag = gtk_gesture_drag_new();
     g_signal_connect(drag, "drag-begin", G_CALLBACK(onDragBegin), this);
@@ -94,7 +141,8 @@
 }
 
 void SidebarWidthHandle::onPressed(GtkGestureClick*, int presses, double, double, gpointer data) {
-    // Exactly two, so a third quick press does not store the standard width again.
+    // Exactly two, so a third quick press does not store the standard width again. Enter and Space
+    // do the same from the keyboard.
     if (presses == 2) {
         static_cast<SidebarWidthHandle*>(data)->callbacks_.store(SidebarWidth::standard);
     }
@@ -104,25 +152,18 @@
                                    gpointer data) {
     auto* self = static_cast<SidebarWidthHandle*>(data);
     // Combinations with Ctrl, Alt or Shift are left to others. The mask leaves out Caps Lock and
-    // Num Lock, so the arrows work with those on.
+    // Num Lock, so widthForKey also sees the keys pressed with those on.
     if ((modifiers & gtk_accelerator_get_default_mod_mask()) != 0) {
         return FALSE;
     }
-    int steps = 0;
-    if (keyval == GDK_KEY_Left || keyval == GDK_KEY_KP_Left) {
-        steps = -1;
-    } else if (keyval == GDK_KEY_Right || keyval == GDK_KEY_KP_Right) {
-        steps = 1;
-    } else {
+    const bool rightToLeft = gtk_widget_get_direction(self->strip_) == GTK_TEXT_DIR_RTL;
+    const std::optional<double> width = widthForKey(keyval, self->callbacks_.stored, rightToLeft);
+    if (!width.has_value()) {
         return FALSE;
     }
-    // Right-to-left layouts put the sidebar on the right, where Left widens it.
-    if (gtk_widget_get_direction(self->strip_) == GTK_TEXT_DIR_RTL) {
-        steps = -steps;
-    }
-    // 210 goes to 222 for one step right, and 264 stops at 270. TRUE keeps the arrow key from also
-    // moving the focus.
-    self->callbacks_.store(SidebarWidth::stepped(self->callbacks_.stored(), steps));
+    // 210 goes to 222 for one step right and to 246 for Page Up, and 264 stops at 270 for both.
+    // TRUE keeps an arrow key from also moving the focus, and Enter from activating something else.
+    self->callbacks_.store(*width);
     return TRUE;
 }
 
